The layout of a side file's name, record prefix then serial then extension, is worked out separately when names are recognised and when side files are sorted. Have one place decide it, so the two cannot drift apart, with the same names accepted and the same order.

sideFileSerial cuts the text between deferredPrefixFor (target) and the target's extension out of a side file's name, and the sort comparator uses that text to tell stamped names from older ones. DeferredRecords::isSideFileNameFor computes the same prefix and suffix again, checks them, and repeats the same substring before it tests for hex digits. The two copies of the arithmetic have to agree. Besides that, sideFileSerial silently trusts its caller, because it cuts by length without checking that the name has the prefix or the extension at all.

I let sideFileSerial do the checking and return an empty string for a name that lacks the prefix or the extension. isSideFileNameFor then only has to require a serial that is not empty and consists of hex digits. The parameter has to become the file name as a juce::String, because isSideFileNameFor receives a bare name, and building a juce::File from a relative name is not proper use of that class. The comparator therefore passes a.getFileName() and b.getFileName(). Going the other way, with sideFileSerial calling isSideFileNameFor first, would still leave the substring written twice.

The explicit length test can go, because juce::String::substring returns an empty string when the end is not past the start. The isNotEmpty test must take its place, since containsOnly is true for an empty string. For a target named pulen_hiscore.txt the prefix is .pulen_hiscore_deferred, 23 characters, and the suffix has 4. The name .pulen_hiscore_deferred.txt has 27 characters, so the present length test rejects it. With the new code its serial is empty and it is rejected as well. The name .pulen_hiscore_deferred00ff.txt gives 00ff and is accepted both ways.

The signature of isSideFileNameFor stays, so its callers, including the side file tests, are unaffected. The files being sorted have probably passed isSideFileNameFor already, in which case their serials are the same as today and so is the order. A test should pin down the empty serial, a serial with a character that is not a hex digit, and a wrong extension, all of which are refused.

@@ -47,10 +47,15 @@
 // part alone.
 constexpr int keepStampDigits = 16, randomDigits = 16;
 
-juce::String sideFileSerial (const juce::File& side, const juce::File& target)
-{
-    const auto name = side.getFileName();
-    return name.substring (deferredPrefixFor (target).length(), name.length() - target.getFileExtension().length());
+// That part of fileName; empty when the name lacks the record's prefix or extension, or has
+// nothing between them.
+juce::String sideFileSerial (const juce::String& fileName, const juce::File& target)
+{
+    const auto prefix = deferredPrefixFor (target);
+    const auto suffix = target.getFileExtension();
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (suffix))
+        return {};
+    return fileName.substring (prefix.length(), fileName.length() - suffix.length());
 }
 
 // When a side file is kept, in nanoseconds of the real-time clock, which every process sharing
@@ -106,7 +111,7 @@
             found.add (f);
     std::sort (found.begin(), found.end(), [&target] (const juce::File& a, const juce::File& b)
     {
-        const auto sa = sideFileSerial (a, target), sb = sideFileSerial (b, target);
+        const auto sa = sideFileSerial (a.getFileName(), target), sb = sideFileSerial (b.getFileName(), target);
         const bool stampedA = sa.length() == keepStampDigits + randomDigits, stampedB = sb.length() == keepStampDigits + randomDigits;
         if (stampedA != stampedB)
             return stampedA;
@@ -256,11 +261,8 @@
 
 bool DeferredRecords::isSideFileNameFor (const juce::String& fileName, const juce::File& target)
 {
-    const auto prefix = deferredPrefixFor (target);
-    const auto suffix = target.getFileExtension();
-    if (fileName.length() <= prefix.length() + suffix.length() || ! fileName.startsWith (prefix) || ! fileName.endsWith (suffix))
-        return false;
-    return fileName.substring (prefix.length(), fileName.length() - suffix.length()).containsOnly ("0123456789abcdef");
+    const auto serial = sideFileSerial (fileName, target);
+    return serial.isNotEmpty() && serial.containsOnly ("0123456789abcdef");
 }
 
 juce::Array<juce::File> DeferredRecords::sideFiles()
